The refusal for a string with half a surrogate pair should quote the surrounding text so the user can find it. When the parser refuses the text on one side, because of a broken escape or a missing closing quote, that side comes out empty. Quote it as written instead, always as valid UTF-8.

half_character_text builds its message from what decode_literal answers for the text around the broken escape. decode_literal already replaces unpaired surrogate escapes with \ufffd, but that is the only defect it repairs. If Json::parse refuses the literal for any other reason, value is not a string and the function answers std::string(). An unclosed literal, an unknown escape such as \q or a raw control character is enough to lose that side of the quotation. This can happen in practice because the check runs on the text before the parser has judged its syntax.

Take the literal "nota\q \ud83d fin". The part before the lone escape contains \q, so the parser refuses it, and today the message quotes only the U+FFFD mark followed by " fin". With the fallback it quotes "nota\q ", the mark and " fin". Likewise, for "hola \ud83d adi without a closing quote, the quotation today ends at the mark, and afterwards it also includes " adi". Each side is decoded on its own, so a side that parses keeps its decoded form.

I put the fallback in decode_literal because that is where the text is lost. Repairing each kind of syntax error would mean writing a second, tolerant parser just for a message. walk_string already answers the index of the closing quote, or the end of an unclosed literal, so it gives the bounds of the raw text. A final lone backslash can push that index one past the end, but substr limits the count. I take the copy before the \ufffd replacement, so the fallback shows the escapes the user really wrote.

The raw text may also contain bytes that are not UTF-8, which may be the very reason the parser refused it. Putting them into an error string would probably cause trouble wherever that string is later written as JSON. Dumping with error_handler_t::replace and parsing the result back gives valid text without a hand-written validator. Tests should pin down a broken escape before the mark, an unclosed literal after it, and an invalid byte that comes out as U+FFFD. They should also confirm that a side the parser accepts is still quoted decoded.

@@ -55,13 +55,23 @@
   return i;
 }
 
-// The value of a string literal whose unpaired surrogate escapes are read as U+FFFD.
+// `text` with U+FFFD in place of whatever is not UTF-8, so that a message can carry it.
+std::string whole_utf8(const std::string& text) {
+  // The writer replaces the bad bytes while it escapes the text; the parser undoes the escapes.
+  const std::string mended = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(mended).get<std::string>();
+}
+
+// The value of a string literal whose unpaired surrogate escapes are read as U+FFFD. A literal the
+// parser still refuses (not closed, a broken escape, a raw control character) answers the text
+// between its quotes as written, so that a message has something to quote.
 std::string decode_literal(std::string literal) {
   std::vector<std::size_t> lone;
-  walk_string(literal, 0, [&](std::size_t at) { lone.push_back(at); });
+  const std::size_t close = walk_string(literal, 0, [&](std::size_t at) { lone.push_back(at); });
+  const std::string written = literal.substr(1, close - 1);
   for (std::size_t at : lone) literal.replace(at + 2, 4, "fffd");
   Json value = Json::parse(literal, nullptr, false);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return value.is_string() ? value.get<std::string>() : whole_utf8(written);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -86,6 +96,7 @@
 }
 
 // The refusal for a string with half a surrogate pair at literal[at], quoting the text around it.
+// Each side is decoded on its own: one the parser refuses is quoted as written, the other decoded.
 std::string half_character_text(std::string_view literal, std::size_t at) {
   constexpr std::size_t kAround = 24;
   std::string before = decode_literal(std::string(literal.substr(0, at)) + '"');
